In a remote listing row, the size text and the mode text are drawn on the same line, the size from the left end and the mode from the right. When the row is narrow, or the service words its sizes at length, the two run into each other and neither can be read. They should stay apart: each keeps a readable part of the line, and what does not fit is cut with the usual ellipsis. Rows with room for both must look as they do today, and a reused row must fit its new entry.

In layoutSubviews, m_size and m_ext are given the same rectangle: x is textLeft, y is top + kNameHeight, the width is textWidth and the height is kLineHeight. The size text starts at the left end, and m_ext is right-aligned, so the mode text ends at the right end. This reads as one line only while the two texts together are shorter than textWidth. Nothing in the present code checks that they are.

The labels cannot solve this themselves. Each label knows only its own frame, and each frame is the whole line, so a label cuts its text only when that text alone is wider than textWidth. Two texts that each fit but do not fit together are both drawn in full, one over the other. The cause is therefore in the frames, and the frames are where I want to fix it.

The length of the texts is not under the cell's control. setEntry takes the size from entry.sizeText when the service supplies one, and the mode from backend.modeText, so both can be as long as the service likes. The width is not fixed either, because the layout works from the content view's bounds, and the content view moves aside for the table's editing controls. A 320-point row has a 232-point line and is usually safe, but a narrower one may not be.

Take a textWidth of 100, a size text that needs 60 points and a mode text that needs 55. Today both labels get the full 100 points. The size covers 0 to 60, counted from the start of the line, and the mode covers 45 to 100. The 15 points from 45 to 60 hold both texts at once. With the new layout, kGap leaves 96 points to share. The texts need 115, and each needs more than half of 96, so each label gets 48 points. The size label spans 0 to 48 and the mode label 52 to 100.

An even split is wrong when only one of the texts is long. With the same 100-point line, let the size need 40 points and the mode 70. Half of the shared room is 48, so the size fits in its half and takes exactly 40. The mode gets the remaining 56 points and is the only text that is cut. The reverse case works the same way: a short mode keeps its full width, and the size takes the rest. Neither text loses anything until it asks for more than half.

I considered giving one text fixed priority, for example always showing the mode whole. That fails as soon as the preferred text is itself long, because the other one shrinks to nothing. A fixed column for the mode is no better, since it would cut the size even in rows whose entries have no mode. Moving the mode to a line of its own would change the height of the text block in every row. Sharing by need, with half as the guaranteed minimum, avoids all three problems.

When both texts fit with the gap between them, shareLine returns the same full line for both labels. I keep this on purpose instead of always computing tight columns. Rows with enough room then get exactly the frames they get now, and code that reads those frames sees no difference. For the 232-point line, this holds as long as the two texts need at most 228 points together.

There is one narrow band where a row changes although its texts do not overlap today. If the sum lies above the line width less 4 but not above the line width, the texts currently touch or nearly touch. On the 100-point line, a sum of 98 is such a case. The new layout cuts one or both of them slightly to keep the gap of 4 points. I think that is right, because two texts with almost no space between them read as one word.

A text needs room only if it is drawn in this line. The outlets can be pointed at other labels, and place already leaves alone any view whose superview is not the content view. sharedTextWidth follows the same rule: it returns 0 for an unset label, for a label in another view and for an empty text. If either width is 0, the other label keeps the whole line, so a folder with a mode but no size loses no space.

For the measurement I use the label's own sizeThatFits instead of QFontMetricsF on its font. The label draws a font given in points at as many pixels, so metrics taken directly from the QFont could disagree with what is drawn. I pass the line's width and height and round the result up, so that a label given just its own width is not cut over a fraction of a point. For a single-line label, sizeThatFits probably returns either the natural width or that width capped at the one passed in. Both answers lead to the same decision here, because a capped text already fills the line.

The frames now depend on the texts as well as on the bounds, so a change of text needs a new layout. Without it, a reused cell could keep the narrow columns of its previous entry. setEntry therefore ends with setNeedsLayout, after both branches have set the size text. I prefer this to calling layoutSubviews directly, because the layout then probably runs once after the caller has finished with the row. A caller that later writes to m_lbSize itself would have to request a layout too.

Very narrow lines need care, because the gap alone can exceed the width. The shared room is clamped at 0, so no column gets a negative width. The mode's column is placed from the right end of the line instead of after the size column plus the gap. On a line of 2 points, both columns have zero width and the mode's column sits at the line's right end, not past it. On a line of zero width the frames also have zero width, as they do today.

Vertical positions do not change. Both columns take their y and height from the line, so the size label still ends where the date label begins, which the existing tests rely on. I also let place take a ui::Rect, because the columns come back as rectangles and unpacking them into four numbers would only add noise. The values for the two buttons, the name and the date stay the same.

A test should use widths measured from the labels themselves, since fonts differ between machines. In a wide row, the size and mode frames should be equal. In a row too narrow for both texts, after layoutIfNeeded, the size frame's right edge should lie at least 4 points left of the mode frame's left edge, and the mode frame should end where the name frame ends. One case should have a short size with a long mode, and check that the size keeps its measured width. The last case should reuse that cell for a folder without a size and expect the mode label to have the whole line again.

@@ -2,9 +2,9 @@
  * Shows one entry of a remote service's listing as a row with a type image, three lines of text
  * and a check button. The constructor creates the views, loadFromNib then connects the two buttons
  * to the owner, and setEntry fills the row, taking its wording from the backend. layoutSubviews
- * computes the positions from the current size of the content view. The views are reached through
- * outlets that can be pointed elsewhere, and both filling and layout follow the outlets as they
- * stand.
+ * computes the positions from the current size of the content view, and divides the line that the
+ * size and the mode share by the widths of their texts. The views are reached through outlets that
+ * can be pointed elsewhere, and both filling and layout follow the outlets as they stand.
  */
 #include "remote/DropBoxTableViewCell.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,44 @@
 constexpr double kLineHeight = 11;
 constexpr double kButtonSide = 40;
 constexpr double kGap = 4;
+
+// The width a label's text needs in a line it may share with another label. A label that is unset,
+// empty or kept in another view needs none. Rounded up to whole points, so that a label given just
+// this width does not cut its text over a fraction.
+double sharedTextWidth(const ui::Label* label, const ui::View* content, double lineWidth)
+{
+    if (!label || label->superview() != content || label->text().isEmpty())
+        return 0;
+    return std::ceil(label->sizeThatFits(ui::Size(lineWidth, kLineHeight)).width());
+}
+
+// The frames of two labels in one line: a left-aligned one and a right-aligned one.
+struct LineColumns {
+    ui::Rect left;
+    ui::Rect right;
+};
+
+// Both labels get the whole line while their texts fit in it with kGap between them, or while one
+// of them has no text. Otherwise the line is divided: a text that needs no more than half of the
+// room keeps its full width and the other gets the rest, and two longer texts get half each.
+LineColumns shareLine(const ui::Rect& line, double leftText, double rightText)
+{
+    // A line narrower than the gap has no room at all, not a negative one.
+    const double room = std::max(0.0, line.width() - kGap);
+    if (leftText <= 0 || rightText <= 0 || leftText + rightText <= room)
+        return {line, line};
+
+    const double half = room / 2;
+    double leftWidth = half;
+    if (leftText <= half)
+        leftWidth = leftText;
+    else if (rightText <= half)
+        leftWidth = room - rightText;
+    const double rightWidth = room - leftWidth;
+    // The right column is placed from the line's end, so it stays inside the narrowest line too.
+    return {ui::Rect(line.x(), line.y(), leftWidth, line.height()),
+            ui::Rect(line.right() - rightWidth, line.y(), rightWidth, line.height())};
+}
 
 } // namespace
 
@@ -127,7 +166,8 @@
 void DropBoxTableViewCell::setCheckButton(ui::Button* button) { m_check = button; }
 
 // Texts, colours and the name's font are set again on each call, so a cell reused for another
-// entry keeps none of them from the previous one.
+// entry keeps none of them from the previous one. The size and mode labels are fitted to the new
+// texts by the layout requested at the end.
 void DropBoxTableViewCell::setEntry(const remote::Entry& entry, const remote::Backend& backend)
 {
     m_entry = entry;
@@ -150,6 +190,8 @@
         // The whole 64-bit count where the service gives no words of its own.
         m_size->setText(entry.sizeText.isEmpty() ? Bytes::prettyBytes(entry.size()) : entry.sizeText);
     }
+    // How the size and the mode share their line depends on both texts.
+    setNeedsLayout();
 }
 
 // Connects the buttons only if the owner implements the callback interface; a null owner or any
@@ -169,7 +211,8 @@
 
 // Recomputes all frames from the content view's bounds. With 320 by 60, the text starts at 44 and
 // is 232 wide, the block's top is 8.5, and the buttons sit at height 10 with the check button at
-// 280.
+// 280. The size and mode labels each have the whole 232 while their texts need at most 228 together,
+// and separate columns when they need more.
 void DropBoxTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
@@ -188,16 +231,19 @@
     const double buttonTop = (height - kButtonSide) / 2;
 
     // A view an outlet was pointed at elsewhere is not this cell's to move.
-    const auto place = [content](ui::View* view, double x, double y, double w, double h) {
+    const auto place = [content](ui::View* view, const ui::Rect& frame) {
         if (view && view->superview() == content)
-            view->setFrame(ui::Rect(x, y, w, h));
+            view->setFrame(frame);
     };
-    place(m_docType, 2, buttonTop, kButtonSide, kButtonSide);
-    place(m_check, std::max(0.0, width - kButtonSide), buttonTop, kButtonSide, kButtonSide);
-    place(m_name, textLeft, top, textWidth, kNameHeight);
-    // Size and mode text share one rectangle. m_ext is right-aligned, so the two read as a single
-    // line with the mode at its far end.
-    place(m_size, textLeft, top + kNameHeight, textWidth, kLineHeight);
-    place(m_ext, textLeft, top + kNameHeight, textWidth, kLineHeight);
-    place(m_createdDate, textLeft, top + kNameHeight + kLineHeight, textWidth, kLineHeight);
-}
+    place(m_docType, ui::Rect(2, buttonTop, kButtonSide, kButtonSide));
+    place(m_check, ui::Rect(std::max(0.0, width - kButtonSide), buttonTop, kButtonSide, kButtonSide));
+    place(m_name, ui::Rect(textLeft, top, textWidth, kNameHeight));
+    // Size and mode text share one line. m_ext is right-aligned, so the two read as a single line
+    // with the mode at its far end, and shareLine keeps them apart when they do not both fit.
+    const ui::Rect sizeLine(textLeft, top + kNameHeight, textWidth, kLineHeight);
+    const LineColumns columns = shareLine(sizeLine, sharedTextWidth(m_size, content, textWidth),
+                                          sharedTextWidth(m_ext, content, textWidth));
+    place(m_size, columns.left);
+    place(m_ext, columns.right);
+    place(m_createdDate, ui::Rect(textLeft, top + kNameHeight + kLineHeight, textWidth, kLineHeight));
+}
